The smoothing line drag is tested only with the start line moving on a selected row. Also cover a drag that moves the stop line alone, halves of a hertz, and a drag with no row selected, so that a regression there is caught.

In the window test, the drag to 1500.4 and 2000 checks that the row shows 1500 and that the engine receives 1500 to 2000 at width 0.166. The stop is 2000 both in that event and in the range that comes back, so a drag that ignored its stop argument would still pass. The declaration of smoothingDragStep promises more than this: whole hertz with halves going to the even neighbour, and false with nothing changed when no row is selected or when both texts stay as they are.

I cover this at two levels. In the window test, one more drag right after the existing one keeps the start at 1500.4 and moves the stop to 2500.4. The last range handed over then has to be 1500 to 2500 with the same width, and the existing check that row 1 is still selected now runs after both drags. The rounding and the missing selection belong in a direct test of smoothingDragStep, because there I can compare the whole table before and after a refused step. Clearing the selection through the window would depend on focus handling, which is a different subject.

The direct test fills two rows by hand, since commitRow would leave a row selected. With no selection, a step to 1500 and 2500 must answer false and leave the table equal to its copy. Once row 1 is selected, showing 1000 and 2000, a step to 1000.5 and 2000.5 rounds to the same texts and must also be refused. A step to 1000.5 and 2001.5 must be accepted, with 1000 and 2002 shown. That last step also catches an implementation that looks only at the start text when it decides whether anything changed.

The accepted step must keep the width label 1/6 and leave row 0 as it was, so the test checks both. The number formatter can be a one-line lambda around QString::number, because the values it has to print are small whole numbers. Only the tests change, and the existing checks stay as they are.

@@ -282,6 +282,8 @@
     w.UCPlot1_SendSmoothVal(0, 1, 1500.4, 2000);
     EXPECT_EQ(table.Rows[1].Col1, "1500");
     EXPECT_EQ(lastRows().back(), (Row{1500, 2000, 0.166}));
+    w.UCPlot1_SendSmoothVal(0, 1, 1500.4, 2500.4);
+    EXPECT_EQ(lastRows().back(), (Row{1500, 2500, 0.166})) << "the stop line alone";
     EXPECT_TRUE(g.row(1).RowSelected);
 
     // REMOVE: the selected row; the last one left comes back as 20..20000; all gives 0..24000.
@@ -409,6 +411,27 @@
     }
 }
 
+TEST(GridEdits, SmoothingDragStepsMoveOnlyTheSelectedRow) {
+    const S::NumberText text = [](double v) { return QString::number(v).toStdString(); };
+    S::ZazGridTable table = S::makeGridTable(30);
+    table.LastRow = 1;
+    table.Rows[0] = {"20", "200", "1/3", -1, -1, 0};
+    table.Rows[1] = {"1000", "2000", "1/6", -1, -1, 0};
+    const S::ZazGridTable unselected = table;
+    EXPECT_FALSE(S::smoothingDragStep(table, 1500, 2500, text)) << "no row selected";
+    EXPECT_EQ(table, unselected);
+
+    S::selectRow(table, 1);
+    const S::ZazGridTable selected = table;
+    EXPECT_FALSE(S::smoothingDragStep(table, 1000.5, 2000.5, text)) << "halves go to the even neighbour";
+    EXPECT_EQ(table, selected);
+    EXPECT_TRUE(S::smoothingDragStep(table, 1000.5, 2001.5, text)) << "the stop alone changes";
+    EXPECT_EQ(table.Rows[1].Col1, "1000");
+    EXPECT_EQ(table.Rows[1].Col2, "2002");
+    EXPECT_EQ(table.Rows[1].Col3, "1/6");
+    EXPECT_EQ(table.Rows[0], selected.Rows[0]);
+}
+
 TEST(GridEdits, SmoothingRangesFromRows) {
     const auto& names = zaz::ModZAZPlotCalcolate::SmoothingFractionNames;
     const auto& octaves = zaz::ModZAZPlotCalcolate::SmoothingFractions;
